Right-clicking the search box of the lookup dialogs opens a menu whose only entry is "Localizar". It takes the place of the text box's standard menu, so a user working with the mouse cannot undo, cut, copy, paste, delete or select all there. Please offer those six operations in that menu, below "Localizar", with Portuguese captions and their usual keys shown. Each should be greyed when it has nothing to act on. They must act on exactly the text the user has marked, even right after the dialog has put the focus in the box. "Localizar" stays first and works as before.

The cause is in how the search box is set up. Word_Search has its context menu policy set to Qt::CustomContextMenu, so Qt no longer shows the menu that a QLineEdit normally brings, and the customContextMenuRequested signal is handled instead. The replacement, PopupMenu2, receives a single action, Localizar1. What the standard menu offered for editing is therefore lost, although nothing suggests that this loss is intended. The keyboard keys still belong to QLineEdit, so the gap concerns mouse users.

The simplest alternative is to call createStandardContextMenu() on the box and add the search entry to the result. I decide against it for two reasons. That menu is built anew on each call, whereas PopupMenu2 and Localizar1 are public members that exist from construction and that other code may rely on. Its captions also depend on Qt's own translation being loaded, and the captions in this dialog are Portuguese literals. Extending PopupMenu2 keeps both members as they are and keeps the language consistent.

The class declaration must not change, so the new actions cannot become members. They do not need to be, because nothing outside the menu has to reach them. A free function in the anonymous namespace, next to toolbarButton and the other small builders, can take the menu and the box, create the entries and connect them straight to QLineEdit's slots: undo, cut, copy, paste, del and selectAll. The menu owns the actions, so their lifetime needs no extra care. QLineEdit::copy is a const member while the others are not, so the small lambda that creates an entry takes the slot as an auto parameter and not as one fixed pointer type.

The enabled state has to be correct at the moment the menu opens, and the menu's aboutToShow signal is the right point for that. Cut, copy and delete need a selection, undo needs isUndoAvailable(), and paste needs text on the clipboard. Select all is useful only when the selection differs from the whole text. Comparing selectedText() with text() also covers an empty box, since both are empty and the entry is greyed. Tracking selectionChanged and clipboard signals all the time would give the same result with more connections.

I set the usual key sequences on the entries so that the menu displays them, in the same way that Localizar1 displays Return. They do not compete with the box for the keys: the actions belong only to a context menu that is attached to no menu bar and no widget's action list, so Qt does not treat their shortcuts as active for the window. The box goes on serving Ctrl+C and the others itself.

One interaction needs attention. When a popup closes, Qt sends a FocusIn event with Qt::PopupFocusReason to the widget that holds the focus, and QMenu hides itself before it triggers the chosen action. The event filter treats any FocusIn as a reason to set the selection itself while selectOnFocusIn_ is true. Both dialogs call focusSearchText(), and the flag can probably still be set afterwards if the box already had the focus and no focus event came. In that state the closing menu would replace the user's selection just before the entry acts.

Take the text "MARIA SILVA" with "SILVA" marked. Today a right click offers only "Localizar", so the word cannot be cut with the mouse. With the new entries and an unchanged event filter, choosing "Recortar" while the flag is set would select everything first and leave an empty box. If the filter leaves focus returned by a popup alone, "Recortar" puts "SILVA" on the clipboard and leaves "MARIA " in the box.

So the condition in the event filter gets an exception for Qt::PopupFocusReason. Such an event then goes past this branch and reaches the box in the ordinary way, and QLineEdit does not select its text for that reason. The flag keeps its value, so a later activation of the window still selects the text as intended. A visible consequence is that closing any popup while the box has the focus no longer selects the text, which is what a user expects.

Nothing else has to follow the text. Cutting, pasting, deleting and undoing through the menu change the text through QLineEdit, so textChanged fires and Word_SearchChange runs just as it does for typing. The comment at the top of the file says that the text is selected when focus arrives, and that sentence needs the exception too.

A test should check that Localizar1 is still the first action of PopupMenu2. It should then emit or cause aboutToShow with an empty box, a partial selection and a full selection, and compare the enabled states. The most valuable case sets a partial selection after focusSearchText(), sends a FocusIn with Qt::PopupFocusReason and checks that the selection is unchanged. A FocusIn with Qt::ActiveWindowFocusReason in the same state should still select the whole text.

@@ -3,8 +3,9 @@
  * keys to a few handlers. OK and cancel end the dialog with a result, while every search request
  * reaches the derived class's search method. That search can use the helpers here to turn the
  * panel's column, case, operator and text into a filter line and a bound value on the shared
- * query. An event filter on the search box takes Enter before the window's OK shortcut can and
- * selects the text when focus arrives.
+ * query. The search box's menu offers the usual editing entries besides the search. An event
+ * filter on the box takes Enter before the window's OK shortcut can and selects the text when
+ * focus arrives, unless a closing menu gives it back.
  */
 #include "lookup/LookupDialog.h"
 
@@ -15,7 +16,10 @@
 #include "lookup/SearchFilter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +62,39 @@
     return radio;
 }
 
+// Adds the editing entries of a text box to the menu that replaces its standard one. They work on
+// `box` directly, and each is greyed while it has nothing to act on.
+void addEditEntries(QMenu* menu, QLineEdit* box)
+{
+    const auto entry = [menu, box](const QString& caption, QKeySequence::StandardKey key, auto slot) {
+        QAction* action = menu->addAction(caption);
+        // The box serves these keys itself; the menu shows them.
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, box, slot);
+        return action;
+    };
+    menu->addSeparator();
+    QAction* undo = entry(QStringLiteral("&Desfazer"), QKeySequence::Undo, &QLineEdit::undo);
+    menu->addSeparator();
+    QAction* cut = entry(QStringLiteral("Recor&tar"), QKeySequence::Cut, &QLineEdit::cut);
+    QAction* copy = entry(QStringLiteral("&Copiar"), QKeySequence::Copy, &QLineEdit::copy);
+    QAction* paste = entry(QStringLiteral("C&olar"), QKeySequence::Paste, &QLineEdit::paste);
+    QAction* erase = entry(QStringLiteral("&Excluir"), QKeySequence::Delete, &QLineEdit::del);
+    menu->addSeparator();
+    QAction* all = entry(QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll, &QLineEdit::selectAll);
+
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box, undo, cut, copy, paste, erase, all] {
+        const bool selected = box->hasSelectedText();
+        undo->setEnabled(box->isUndoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        erase->setEnabled(selected);
+        // Equal when everything is selected already, and also when the box is empty.
+        all->setEnabled(box->selectedText() != box->text());
+    });
+}
+
 bool isEnterKey(const QKeyEvent* key)
 {
     // The keypad's Enter arrives with the keypad modifier set, so that one is masked out;
@@ -144,6 +181,7 @@
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setFixedWidth(scaled(196));
+    // PopupMenu2 takes the place of the box's standard menu, so it carries the editing entries too.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     Word_Search->installEventFilter(this);
     connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString& text) { Word_SearchChange(text); });
@@ -181,6 +219,7 @@
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
     Localizar1->setShortcut(Qt::Key_Return);
     connect(Localizar1, &QAction::triggered, this, [this] { Localizar1Click(); });
+    addEditEntries(PopupMenu2, Word_Search);
 }
 
 void LookupDialog::setLocalizaShown(bool shown)
@@ -239,7 +278,11 @@
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Word_Search) {
-        if (event->type() == QEvent::FocusIn && selectOnFocusIn_) {
+        // A closing menu gives the focus back before its entry acts. Selecting the whole text then
+        // would make the entry cut or delete more than the user had marked.
+        const bool fromPopup = event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusIn && selectOnFocusIn_ && !fromPopup) {
             // The box handles the event first, because its own focus handling would otherwise
             // change the selection afterwards. Returning true then keeps the event from being
             // delivered a second time.
